The load benchmarks measure only two starts: both tables parsed from text, or both read from their caches. Two other starts go unmeasured. After an edit of the definition file, the handle cache still holds while the definitions are parsed again. For a further CNC, the registry is already loaded and only the definition cache is read. Please measure these two starts as well, each against a plain read of just the files it uses, and each failing visibly if the load goes another way. The existing two benchmarks should keep their names and meaning.

`Run` takes a single `bool fromCache`, and that one value decides everything: which two files the plain read opens, whether `RemoveCaches` is called, whether the handle cache is aged, and what both `DefinitionsFromCache()` and `Handles::LoadedFromCache()` must answer. The handles and the definitions therefore always move together. Only the two extremes can be expressed, although the library reports the origin of each table separately.

The first missing start is the one after someone edits the definition file. The handle file has not changed, so its cache is still good, but the definitions have to be parsed and their cache written again. The cost lies between the two existing figures, and neither of them says where. Measuring it also splits the text load: its distance to the text figure is roughly the price of parsing handles, and its distance to the cache figure is roughly the price of parsing definitions.

The second missing start belongs to a host with several CNCs. Such a host holds one `Daten` per CNC, and the `Handles` constructor loads the registry only when it is not loaded already. Every `Daten` after the first should therefore pay for the definition table alone. Today this cannot be measured, because each iteration calls `Handles::DropRegistry()` before the load and nothing fills the registry again before the timer starts.

The present check shows why a new caller of `Run` is not enough. Suppose a load takes its handles from the cache and parses its definitions, so `LoadedFromCache()` is true and `DefinitionsFromCache()` is false. With `fromCache` true, the comparison of the definitions fails; with `fromCache` false, the comparison of the handles fails. In both cases the benchmark ends in `SkipWithError`, so this correct load has no argument under which it counts as expected.

I considered a second `bool`, which would separate the two tables. It does not describe the further CNC, whose handles come from no file at all, and calls such as `Run(state, true, false)` are hard to read. A small `LoadCase` struct is clearer. It names the handle file, the definition file and the two expected origins, and a null `handleFile` means that the registry is loaded already. Each start is then one constant, and `Run` needs no knowledge of how many there are.

There is one combination that I leave out on purpose: handles parsed from text with definitions taken from the cache. A definition cache must be newer than the handle cache, and parsing the handle file rewrites the handle cache. The definition cache then counts as stale in the normal course of things, so this is not a start that a host would meet.

`RemoveCaches` now takes the case and removes only the caches that the load must do without. For the text case it removes `HANDLES.BIN` and `QZ_DATEN.BIN`, as before. For the edited definition file it removes only `QZ_DATEN.BIN`. For the two cases that read the definition cache it removes nothing. This has to happen in every iteration, because a load that parses the definitions writes their cache again, and the next iteration would otherwise find it.

Removing the definition cache is a simplification of what an edit does, since a real edit leaves a stale cache behind. I could date that file back instead, but the result would then depend on the exact rules for comparing stamps. Removal is what the text benchmark does already, and it leaves no doubt that the definitions are parsed. The cost of looking at a stale cache and rejecting it is therefore not part of the figure, and it is probably small beside the parse.

The handle cache is dated back whenever the handles should come from it. The cache benchmark needs this so that the definition cache counts as newer. The edited case has no definition cache when its timed load starts, so it does not need the ageing for that reason, but it then reads a handle cache in the same state as the cache benchmark does. That keeps the two figures comparable.

For the further CNC, each iteration builds an untimed `Daten` named `first` after the registry is dropped, and keeps it alive while the timed one is built. Holding it is what a real host does, and it avoids any question of whether destroying a `Daten` affects the registry. It must be built inside the iteration, after the handle cache has been dated back. If the registry of the warm-up round were kept, the stamp held in memory could be that of a freshly written cache, and the definition cache might count as stale.

The plain read must follow the case too, or `x_plain_read` would compare unlike things. With `kEditedDefinitions` it reads `HANDLES.BIN` and `QZ_DATEN.TXT`. With `kFurtherCnc` it reads only `QZ_DATEN.BIN`, the vector `a` stays empty, and a byte total formed from the sizes of `a` and `b` counts one file. A lambda holds this rule once, for the warm-up round and for the timed one. The extra null test is negligible against opening and reading a file.

The registry counter needs a decision as well. It times entering the names into an empty registry, as the part of the load that is the registry's own. A further CNC enters no names, so a figure there would suggest a cost that the load never had. The iteration therefore continues before that section when `handleFile` is null, and `registryTime` stays 0. I prefer reporting 0 to leaving the counter out, because all the benchmarks then show the same columns. The opening comment should say what the 0 means.

The same three constructor arguments would now be needed in three places: the warm-up, the first CNC and the timed load. A `Load` member on the generated machine keeps them together and returns a `unique_ptr`, which also does away with the `delete new Daten(...)` expression. The timed region still contains the construction and nothing else of weight. `BM_LoadFromText` and `BM_LoadFromCaches` keep their names, their files and their expected origins, so their figures stay comparable with earlier ones.

The check inside the loop is the test for all this. For `kEditedDefinitions` it demands false from `DefinitionsFromCache()` and true from `LoadedFromCache()`; for `kFurtherCnc` it demands true from both. Each new benchmark should also be run alone through a filter, because the warm-up round then has to create the caches itself. One limit remains: the check cannot tell whether the second `Daten` read the handle cache again, so that rests on what `Handles` promises. A figure for the further CNC close to the one for both caches would be the sign to look there.

@@ -1,11 +1,15 @@
-// Loading a machine of 15,000 handles and 15,000 definition records, from
-// the text files and from the caches, each against reading the same files'
-// bytes into memory in the same iteration. The counter "x_plain_read" is the
-// load's time divided by the plain read's. Both are the thread's CPU time
-// (user and system), so that other work on the machine does not show.
+// Loading a machine of 15,000 handles and 15,000 definition records in the
+// four ways a host meets: from the text files; from the handle cache and the
+// definition text, as after an edit of the definition file; from both caches;
+// and from the definition cache alone, for a further CNC while the registry
+// is loaded. Each is held against reading the same files' bytes into memory
+// in the same iteration. The counter "x_plain_read" is the load's time
+// divided by the plain read's. Both are the thread's CPU time (user and
+// system), so that other work on the machine does not show.
 // "registry_fill_ms" is what entering the same names into an empty registry
-// costs on its own; both loads enter them once (the text load in the order
-// of the cache it writes).
+// costs on its own; a load that reads the handles enters them once (the text
+// load in the order of the cache it writes), and for a load that finds them
+// entered already the counter is 0.
 #include <benchmark/benchmark.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -27,6 +31,22 @@
 namespace {
 
 constexpr int kRecords = 15000;
+
+// One way a load can go: the files it reads (the plain read reads the same
+// ones) and which of the two tables must come from a cache.
+struct LoadCase {
+    const char* handleFile;  // nullptr: the registry is loaded already
+    const char* definitionFile;
+    bool handlesFromCache;  // with a loaded registry: how it was loaded
+    bool definitionsFromCache;
+};
+
+constexpr LoadCase kText = {"HANDLES.TXT", "QZ_DATEN.TXT", false, false};
+// The definition file was edited: its cache is gone, the handle cache stands.
+constexpr LoadCase kEditedDefinitions = {"HANDLES.BIN", "QZ_DATEN.TXT", true, false};
+constexpr LoadCase kCaches = {"HANDLES.BIN", "QZ_DATEN.BIN", true, true};
+// A further CNC of the same host: the first one's Daten loaded the registry.
+constexpr LoadCase kFurtherCnc = {nullptr, "QZ_DATEN.BIN", true, true};
 
 // A machine directory with a handle file and a definition file in the style
 // of a real machine: remarks, a constants section, every type.
@@ -84,9 +104,14 @@
         std::fclose(out);
     }
 
-    void RemoveCaches() const {
-        std::remove(Path("HANDLES.BIN").c_str());
-        std::remove(Path("QZ_DATEN.BIN").c_str());
+    std::unique_ptr<Daten> Load() {
+        return std::make_unique<Daten>(model.Parent(), "QZ_DATEN", "HANDLES");
+    }
+
+    // Removes the caches that the load must do without.
+    void RemoveCaches(const LoadCase& loadCase) const {
+        if (!loadCase.handlesFromCache) std::remove(Path("HANDLES.BIN").c_str());
+        if (!loadCase.definitionsFromCache) std::remove(Path("QZ_DATEN.BIN").c_str());
     }
 
     // Dates the handle cache back, so that the definition cache counts as
@@ -133,41 +158,49 @@
     return got;
 }
 
-void Run(benchmark::State& state, bool fromCache) {
+void Run(benchmark::State& state, const LoadCase& loadCase) {
     GeneratedMachine& machine = Machine();
-    const char* files[2] = {fromCache ? "HANDLES.BIN" : "HANDLES.TXT",
-                            fromCache ? "QZ_DATEN.BIN" : "QZ_DATEN.TXT"};
+    std::vector<char> a, b;
+    const auto plainRead = [&] {
+        if (loadCase.handleFile)
+            benchmark::DoNotOptimize(ReadBytes(machine.Path(loadCase.handleFile), a));
+        benchmark::DoNotOptimize(ReadBytes(machine.Path(loadCase.definitionFile), b));
+    };
     // One untimed round of each side first: the files in the page cache, the
-    // heap grown. A text load also writes the caches the cache load needs.
-    if (!fromCache) machine.RemoveCaches();
+    // heap grown. This load also writes the caches that the timed ones need.
+    machine.RemoveCaches(loadCase);
     Handles::DropRegistry();
-    delete new Daten(machine.model.Parent(), "QZ_DATEN", "HANDLES");
-    if (fromCache) machine.AgeHandleCache();
-    std::vector<char> a, b;
-    ReadBytes(machine.Path(files[0]), a);
-    ReadBytes(machine.Path(files[1]), b);
+    machine.Load();
+    if (loadCase.handlesFromCache) machine.AgeHandleCache();
+    plainRead();
     double readTime = 0, loadTime = 0, registryTime = 0;
     for (auto _ : state) {
-        if (!fromCache) machine.RemoveCaches();
+        machine.RemoveCaches(loadCase);
         Handles::DropRegistry();
+        // Not timed: the Daten of the first CNC, which loads the registry.
+        std::unique_ptr<Daten> first;
+        if (!loadCase.handleFile) first = machine.Load();
 
         double start = korvex::bench::ThreadSeconds();
-        benchmark::DoNotOptimize(ReadBytes(machine.Path(files[0]), a));
-        benchmark::DoNotOptimize(ReadBytes(machine.Path(files[1]), b));
+        plainRead();
         const double read = korvex::bench::ThreadSeconds() - start;
 
         start = korvex::bench::ThreadSeconds();
-        std::unique_ptr<Daten> daten(new Daten(machine.model.Parent(), "QZ_DATEN", "HANDLES"));
+        std::unique_ptr<Daten> daten = machine.Load();
         const double load = korvex::bench::ThreadSeconds() - start;
 
         if (daten->ConstructionResult() != 0 || daten->DefinitionCount() != kRecords ||
-            daten->DefinitionsFromCache() != fromCache || Handles::LoadedFromCache() != fromCache) {
+            daten->DefinitionsFromCache() != loadCase.definitionsFromCache ||
+            Handles::LoadedFromCache() != loadCase.handlesFromCache) {
             state.SkipWithError("the generated machine did not load as expected");
             break;
         }
         state.SetIterationTime(load);
         readTime += read;
         loadTime += load;
+
+        // A load that found the registry loaded entered no names.
+        if (!loadCase.handleFile) continue;
 
         // The part of the load that is the registry's own: the same names
         // entered into an empty registry.
@@ -193,15 +226,23 @@
 }
 
 void BM_LoadFromText(benchmark::State& state) {
-    Run(state, false);
+    Run(state, kText);
+}
+void BM_LoadEditedDefinitions(benchmark::State& state) {
+    Run(state, kEditedDefinitions);
 }
 void BM_LoadFromCaches(benchmark::State& state) {
-    Run(state, true);
+    Run(state, kCaches);
+}
+void BM_LoadFurtherCnc(benchmark::State& state) {
+    Run(state, kFurtherCnc);
 }
 
 // Take medians of five runs (--benchmark_repetitions=5): the ratio swings
 // with the machine's other work.
 BENCHMARK(BM_LoadFromText)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadEditedDefinitions)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadFromCaches)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadFurtherCnc)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
